When a check in the pad driver and input context tests fails, the output rarely says what the pads were feeding the driver. The direction test prints three bare numbers, the negative-pad check does not say which button was down, and the error log checks do not show the log. A pad that the driver misses altogether also looks like a run of wrong buttons or directions. Failures there, and in the neutral-answer and stick tests, should describe the input readably. The button, direction and stick tests should stop at once, saying so, when the driver does not see their pad.

These tests feed the driver known pad states and compare its answers with fixed expectations. The comparisons are sound, but the failure output is thin. GoogleTest prints the compared expressions and their values, so a failing check shows the driver's answer. What it cannot show by itself is the input that produced the answer, and for an input driver the input is half of the evidence.

The direction test is the clearest example. Its message is `c.buttons`, `c.lx` and `c.ly` separated by spaces. For D-pad down plus right with a centred stick, `buttons` is 0x0002 | 0x0008, so the message reads "10 0 0". The reader has to guess the order of the three numbers, convert 10 back to bits and then look up both the bits and the direction numbers.

The button test has a similar gap. The inner loop prints "down" and "asked" with two button numbers, which identifies the case but not the XInput bits behind it. The check for pad -3 has no message at all, so the output repeats the expression `driver.isButton(-3, button)` without the value of `button`. Since that check sits inside the loop over ten buttons, the line number does not settle which button was down.

The second problem concerns a pad that the driver does not see. `pad0` injects a state and polls, and then simply returns. If the driver fails to pick the pad up, each pressed button reads as 0 and the output looks like a broken button mapping. The direction test is worse off: the interface says that an unavailable pad gives the neutral answer of each query, and for a direction that answer is -1. Any case that expects -1 would therefore pass without the pad being read at all.

I want `pad0` to check its own result, because it is the point where the cause is still known. An `ASSERT_TRUE` on `driver.isConnected(0)` directly after the poll does this. A fatal failure in a helper only leaves the helper, however, so the button and direction tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing pad stops the test with a clear failure instead of a long series of misleading ones.

The stick test injects pad 2 by itself and does not go through `pad0`, so it needs its own connection check after its poll. I use `ASSERT_TRUE` there too, since comparing stick and trigger values from a pad that is not connected tells nobody anything. The check expects nothing new of the driver: the test already demands non-zero values from that pad, and an unavailable pad would not give them.

For the description of the input I see two sources. I could pass the injected `PadState` along to each message, or I could ask the host layer with `in::getState`. The second is better here. It is the very interface the pads are read through, the injection hooks promise that it answers the injected state, and it reports a missing pad as well. `padsText` can then describe the four pads without any test having to keep its state around, and a state injected on the wrong pad becomes obvious.

The text must not come from the driver, because the driver is the thing under suspicion. This matters most in the neutral-answer test, where pass 0 queries pad 0 before any poll. There the trace shows that pad 0 does hold a state while the driver is supposed not to know it yet. In pass 1 the trace names pad 1 and shows it as not connected. Today a failure in that loop body does not say which of the two passes it came from.

Buttons are best shown both ways. `buttonsText` writes the raw value in hexadecimal and then the names of the set bits, so 0x000a becomes "0xa DPAD_DOWN|DPAD_RIGHT". Keeping the raw value is deliberate: the button test also injects 0xFFFF, which contains the bits 0x0400 and 0x0800 that have no XInput name. With names alone, those bits would vanish from the message. With no button down the text is just "0x0".

Directions get their names from `directionText`, which follows the numbering of the interface, clockwise from up with -1 for none. If the driver answered 4 for the down-right case above, the message would say "expected 3 (down-right), got 4 (down)" and continue with the pad lines. A faulty driver could also return something outside -1 to 7, so the function checks the range before it indexes the name table. A crash while composing a failure message would be worse than the short message we have now.

One formatting detail needs care. The triggers are `std::uint8_t`, and a stream writes that type as a character, so a trigger value of 9 would come out as a tab. The unary plus promotes the value to `int` and makes it print as a number. The stick values are `std::int16_t` and already print as numbers, including the negative ones.

The input context test has the same weakness in a different form. When `log.empty()` is false, the output only says that it was false, although the unexpected entry itself would name the culprit. When the search for the source position fails, both operands of `EXPECT_NE` are `std::string::npos`, so the output shows one huge number twice. Putting `log.text()` into these messages, and into the one for the entry count, answers the question directly.

I considered turning the 32 button queries into one comparison of two lists, which would give a shorter report. That would replace checks which already work, and the individual comparisons state the 0x80 answer precisely. So the loop stays as it is, and only the description around it improves. A scoped trace carries the pressed button and the pads, while the message for each query says which button was asked for and which bit belongs to it, or that no such button exists.

No expected value changes, and only the connection checks are new conditions. A message attached to an assertion is composed only on failure, whereas a scoped trace is built each time its line is reached. That costs a few short strings per pass, which is negligible in tests of this size. To confirm the result, it is enough to falsify an expected direction or button temporarily and read the output, and to leave out the poll in `pad0` once to see that both loops stop at the first missing pad.

@@ -1,5 +1,8 @@
 // The pad driver over injected pad states, and the input context that owns it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/input.h"
 #include "kernel/rk_input_context.h"
@@ -10,6 +13,68 @@
 
 using rk::driver::xinput::XInputDriver;
 namespace in = host::input;
+
+// The raw value and the names of the set bits, such as "0x1001 DPAD_UP|A". The raw value also
+// shows bits that have no name.
+std::string buttonsText(std::uint16_t buttons) {
+  static const struct {
+    std::uint16_t bit;
+    const char* name;
+  } kNames[] = {
+      {in::XINPUT_GAMEPAD_DPAD_UP, "DPAD_UP"},
+      {in::XINPUT_GAMEPAD_DPAD_DOWN, "DPAD_DOWN"},
+      {in::XINPUT_GAMEPAD_DPAD_LEFT, "DPAD_LEFT"},
+      {in::XINPUT_GAMEPAD_DPAD_RIGHT, "DPAD_RIGHT"},
+      {in::XINPUT_GAMEPAD_START, "START"},
+      {in::XINPUT_GAMEPAD_BACK, "BACK"},
+      {in::XINPUT_GAMEPAD_LEFT_THUMB, "LEFT_THUMB"},
+      {in::XINPUT_GAMEPAD_RIGHT_THUMB, "RIGHT_THUMB"},
+      {in::XINPUT_GAMEPAD_LEFT_SHOULDER, "LEFT_SHOULDER"},
+      {in::XINPUT_GAMEPAD_RIGHT_SHOULDER, "RIGHT_SHOULDER"},
+      {in::XINPUT_GAMEPAD_A, "A"},
+      {in::XINPUT_GAMEPAD_B, "B"},
+      {in::XINPUT_GAMEPAD_X, "X"},
+      {in::XINPUT_GAMEPAD_Y, "Y"},
+  };
+  std::ostringstream out;
+  out << "0x" << std::hex << buttons;
+  char separator = ' ';
+  for (const auto& n : kNames) {
+    if ((buttons & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = '|';
+  }
+  return out.str();
+}
+
+// The number and its meaning, such as "2 (right)". A faulty driver may answer any number, so the
+// range is checked before the table is read.
+std::string directionText(int direction) {
+  static const char* const kNames[] = {"none", "up",        "up-right", "right",  "down-right",
+                                       "down", "down-left", "left",     "up-left"};
+  const bool known = direction >= -1 && direction <= 7;
+  return std::to_string(direction) + " (" + (known ? kNames[direction + 1] : "not a direction") + ")";
+}
+
+// What the four pads hold at this moment, each on a line of its own. This asks the host layer and
+// not the driver, so a failure message shows the input beside the driver's answer to it.
+std::string padsText() {
+  std::ostringstream out;
+  for (unsigned pad = 0; pad < in::kPadCount; ++pad) {
+    out << "\n  pad " << pad << ": ";
+    in::PadState s;
+    if (in::getState(pad, &s) != in::ERROR_SUCCESS) {
+      out << "not connected";
+      continue;
+    }
+    const in::Gamepad& g = s.gamepad;
+    // The plus makes the 8-bit triggers print as numbers, not as characters.
+    out << "buttons " << buttonsText(g.buttons) << ", left stick (" << g.thumbLX << ", " << g.thumbLY
+        << "), right stick (" << g.thumbRX << ", " << g.thumbRY << "), triggers " << +g.leftTrigger << " and "
+        << +g.rightTrigger;
+  }
+  return out.str();
+}
 
 // Injected pad states live outside the fixture and the driver, so every pad is set to disconnected
 // before a test and the injection is cleared after it. A test then connects just the pads it
@@ -31,6 +96,10 @@
     s.gamepad.thumbLY = ly;
     in::injectState(0, s);
     driver.poll();
+    // A pad the driver misses gives neutral answers, which look like wrong buttons or, where a
+    // test expects -1 for the direction, like a pass. Callers that loop wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    ASSERT_TRUE(driver.isConnected(0)) << "the driver does not see pad 0 after a poll; the pads are:" << padsText();
   }
 
   XInputDriver driver;
@@ -47,6 +116,9 @@
   rk::math::Vector4 v{1, 1, 1, 1};
   for (int pass = 0; pass < 2; ++pass) {
     const int pad = pass == 0 ? 0 : 1;  // pass 0: no poll yet; pass 1: a pad that is not connected
+    // Both passes run the same checks, so the line number alone does not tell them apart.
+    SCOPED_TRACE(std::string(pass == 0 ? "before the first poll" : "after a poll, for a missing pad") +
+                 ", asking pad " + std::to_string(pad) + "; the pads are:" + padsText());
     EXPECT_FALSE(driver.isConnected(pad));
     EXPECT_EQ(driver.isButton(pad, 0), 0);
     EXPECT_EQ(driver.getDirection(pad), -1);
@@ -73,17 +145,20 @@
                                 in::XINPUT_GAMEPAD_BACK,       in::XINPUT_GAMEPAD_START,
                                 in::XINPUT_GAMEPAD_LEFT_THUMB, in::XINPUT_GAMEPAD_RIGHT_THUMB};
   for (int button = 0; button < 10; ++button) {
-    pad0(bits[button]);
+    ASSERT_NO_FATAL_FAILURE(pad0(bits[button]));
+    SCOPED_TRACE("button " + std::to_string(button) + " is down; the pads are:" + padsText());
     // With one bit down, each number from 0 to 31 is asked, so a wrong or doubled mapping shows
     // up, as does an answer from 10 to 31, which have no button. A pressed button answers 0x80,
     // not 1.
     for (int asked = 0; asked < 32; ++asked) {
-      EXPECT_EQ(driver.isButton(0, asked), asked == button ? 0x80 : 0) << "down " << button << " asked " << asked;
+      EXPECT_EQ(driver.isButton(0, asked), asked == button ? 0x80 : 0)
+          << "asked for button " << asked
+          << (asked < 10 ? ", which is " + buttonsText(bits[asked]) : ", which does not exist");
     }
-    EXPECT_EQ(driver.isButton(-3, button), 0x80);  // a negative pad is pad 0
-  }
-  pad0(0xFFFF);  // D-pad bits and all: still nothing past button 9
-  EXPECT_EQ(driver.isButton(0, 10), 0);
+    EXPECT_EQ(driver.isButton(-3, button), 0x80) << "pad -3 has to answer as pad 0";
+  }
+  ASSERT_NO_FATAL_FAILURE(pad0(0xFFFF));  // D-pad bits and all: still nothing past button 9
+  EXPECT_EQ(driver.isButton(0, 10), 0) << "button 10 does not exist; the pads are:" << padsText();
 }
 
 // Directions run clockwise from up in steps of 45 degrees: 0 is up, 2 right, 4 down, 6 left, and
@@ -118,8 +193,10 @@
       {0, 0, -kEdge, 4},
   };
   for (const auto& c : cases) {
-    pad0(c.buttons, c.lx, c.ly);
-    EXPECT_EQ(driver.getDirection(0), c.direction) << c.buttons << " " << c.lx << " " << c.ly;
+    ASSERT_NO_FATAL_FAILURE(pad0(c.buttons, c.lx, c.ly));
+    const int direction = driver.getDirection(0);
+    EXPECT_EQ(direction, c.direction) << "expected " << directionText(c.direction) << ", got "
+                                      << directionText(direction) << "; the pads are:" << padsText();
   }
 }
 
@@ -134,6 +211,9 @@
   // Pad 2 is used so that a driver that ignored the pad number and read pad 0 would fail.
   in::injectState(2, s);
   driver.poll();
+  SCOPED_TRACE("the pads are:" + padsText());
+  // Without the pad every value below would be wrong for the same reason.
+  ASSERT_TRUE(driver.isConnected(2)) << "the driver does not see pad 2 after a poll";
   // Filled with 9 so that the zeros expected in z and w prove the driver writes all four
   // components.
   rk::math::Vector4 left{9, 9, 9, 9}, right{9, 9, 9, 9};
@@ -196,11 +276,14 @@
   EXPECT_EQ(deleted, 2);
   // Has to come before the getInstance call below, which adds an entry because the context is
   // gone.
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "nothing should be logged so far, but the log is:\n" << log.text();
 
   EXPECT_EQ(rk::InputContext::getInstance(), nullptr);
-  EXPECT_EQ(log.entries("rk::InputContext::getInstance"), 1u);
-  EXPECT_NE(log.text().find("src/kernel/rk_input_context(63)"), std::string::npos);
+  EXPECT_EQ(log.entries("rk::InputContext::getInstance"), 1u) << "the log is:\n" << log.text();
+  // A failed search compares npos with npos, which says nothing without the text searched.
+  EXPECT_NE(log.text().find("src/kernel/rk_input_context(63)"), std::string::npos)
+      << "the source position is missing; the log is:\n"
+      << log.text();
 }
 
 }  // namespace
